The stage benchmarks time tempo tracking and the tone stage, but finding section boundaries and building sections are never measured, although they also follow the frame stage. The synthetic frames have no band levels either, so those stages would have no spectral change to work on. Please add timings for boundary detection and for section building, plus one for all the later stages in a single run that can be compared with the frame stage at 4 and 10 minutes. The synthetic song should have sections that differ in their bands, while its existing onset, loudness, centroid and chroma values stay the same.

The opening comment sets a budget: the stages after the frame stage should stay a small fraction of it. It names only tempo and beat grid, then key, descriptors and intensity. The stage header declares three more stages after those, `findBoundaries`, `refineBoundaries` and `buildSections`, as well as `analyzeFromFrames`, which runs every later stage in order. A slowdown in the structure stages would go unnoticed here, and no single number answers the question that the comment asks.

Calling those stages on the present synthetic data would not be enough. The per-frame code writes `f.onset` and `f.loudness` and nothing else in `FrameFeatures`, so the sixteen `bands` and the `low`, `mid` and `high` groups keep their default of zero. The header says that the structure prefix sums cover the 16 band levels and twice the loudness. With flat bands, only the loudness would move, and it follows a slow sine. A boundary search on that input probably finds few candidates, so its timing would say little about a real song.

I therefore give the synthetic song sections. Each one lasts 32 beats and takes one of four band shapes in turn, with a level each for low, middle and high bands. A small noise term of at most 0.05 either way keeps neighbouring frames from being identical. The smallest level in the table is 0.25 and the largest is 0.80, so every band value stays between 0.20 and 0.85, inside the 0 to 1 range that I expect real band levels to have.

The hop is 512 samples at 48 kHz, so a beat at 126 BPM lasts about 44.64 frames and a section about 1428.6 frames. Take frame 2000: today all its bands are 0. With sections, 2000 divided by 1428.6 is 1.4, so the frame falls in section 1 and takes the second shape, with low bands near 0.80, middle bands near 0.65 and high bands near 0.60. Frame 1000 is in section 0, where the low bands sit near 0.35. The step between the two is sharp, which is what a boundary search should have to deal with.

The length of the song decides how many sections there are. Four minutes give 22497 frames and so 16 sections, the last one cut short. Ten minutes give 56247 frames and so 40 sections. The structure stages then have more to do on the longer song in the number of sections as well as in the number of frames, which is how a longer recording probably behaves.

The noise on the bands must not come from the existing `rng`. That generator also feeds the centroid inside the loop and the chroma after it, so sixteen extra draws per frame would shift every later value and change the input of the tempo and tone benchmarks. A second `Lcg` with its own seed avoids this: the onset, level, centroid and chroma values stay exactly as they are. The frames that those two benchmarks receive do gain band values. I expect that to matter little for their time, since the number of frames does not change, but it is worth comparing once.

For the grouping I treat bands 0 to 3 as low, 4 to 10 as middle and 11 to 15 as high, and I set `f.low`, `f.mid` and `f.high` to the shape's levels directly. The real frame stage may group its bands at other positions. For a timing input it is enough that the groups agree with the bands they summarise and change at the same frames.

The structure stages need beats and intensity, which earlier stages produce. A small helper runs `trackBeats` and `analyzeTone` on the synthetic song before the timed loop starts, so their cost stays out of the structure timings. I could instead write beats and intensity into the record by hand, but then the benchmark would carry its own idea of what those stages leave behind, and it could drift away from them without anyone noticing.

I time `findBoundaries` and `refineBoundaries` together, because both work on the same `StructureData` and the second refines what the first selected. Timing the second alone would mean copying the structure data in every iteration, including seventeen lists of doubles, and that copy could blur the result. `buildSections` takes its structure data as const, so it can have a benchmark of its own with the boundaries prepared once. Every iteration starts from a fresh copy of the analysis, because the stages write into it.

The header describes `refineBoundaries` as meant for songs of 16 beats or more. Four minutes at 126 BPM hold about 504 beats, and even a tracker that settled on half the tempo would leave about 250, so both lengths are far above that limit and I add no guard.

The combined benchmark calls `analyzeFromFrames`, which takes `FrameStageData` by non-const reference. I copy both the analysis and the frame data in each iteration, so that no run sees what an earlier run left. The copies are part of the measured time, which is acceptable for a check against a budget because they can only make the later stages look slower. The benchmark uses `UseRealTime`, as `BM_FrameStage` does, so both are measured by the same clock. `BM_FrameStage` also gets the `frames` counter that the other benchmarks report, which makes it plain that the rows compared cover the same number of frames.

A benchmark has no assertions, so its counters have to show that the input is sound. The boundary benchmark reports how many boundaries remain, and the other two report how many sections come out. If the boundary count were zero, the structure stages would have had nothing to work on and their times should not be trusted. I do not expect exactly 15 boundaries on the four-minute song, because the selection rules may merge or move some of them. The first run should confirm that the count is well above zero and higher at ten minutes than at four.

@@ -1,9 +1,11 @@
-// Time of the analysis stages that follow the frame stage, each on its own: tempo and beat grid,
-// then key, descriptors and intensity, on 4 and 10 minutes of synthetic frame data at 48 kHz.
+// Time of the analysis stages that follow the frame stage: tempo and beat grid, then key,
+// descriptors and intensity, then section boundaries, then the sections themselves, and last all
+// of them in one run, on 4 and 10 minutes of synthetic frame data at 48 kHz.
 // The frame stage on the same length of synthetic audio runs beside them as the yardstick: the
-// later stages should stay a small fraction of it.
+// later stages together should stay a small fraction of it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -25,8 +27,21 @@
 
 size_t frameCountOf(int minutes) { return (size_t(minutes) * 60 * kRate - kFrameSize) / kHopSize + 1; }
 
+// Band levels of one kind of section; a synthetic song goes through the kinds in turn.
+struct SectionShape {
+    float low, mid, high;
+};
+constexpr std::array<SectionShape, 4> kSectionShapes{{
+    {0.35f, 0.45f, 0.25f},
+    {0.80f, 0.65f, 0.60f},
+    {0.50f, 0.30f, 0.45f},
+    {0.25f, 0.55f, 0.35f},
+}};
+constexpr int kSectionBeats = 32;
+
 // Frame data with the shape of a song: onsets peaking at 126 BPM over a noise floor, levels that
-// move between louder and quieter parts, a wandering centroid, a spread of band power.
+// move between louder and quieter parts, a wandering centroid, a spread of band power, and
+// sections of 32 beats that differ in their bands.
 struct Song {
     Analysis analysis;
     FrameStageData data;
@@ -43,7 +58,9 @@
     d.energyDb.resize(n);
     d.centroidHz.resize(n);
     Lcg rng;
+    Lcg bandRng{2};  // its own, so that the bands leave the values drawn from rng as they are
     const double period = 60.0 / (126.0 * s.analysis.hopSeconds);
+    const double sectionFrames = kSectionBeats * period;
     for (size_t i = 0; i < n; ++i) {
         const double phase = std::fmod(double(i), period);
         const float beat = phase < 1.0 ? 1.5f : 0.0f;
@@ -55,6 +72,14 @@
         FrameFeatures& f = s.analysis.frames[i];
         f.onset = std::fmin(1.0f, onset);
         f.loudness = 0.5f + 0.4f * part;
+        const SectionShape& shape = kSectionShapes[size_t(double(i) / sectionFrames) % kSectionShapes.size()];
+        for (int k = 0; k < 16; ++k) {
+            const float level = k < 4 ? shape.low : k < 11 ? shape.mid : shape.high;
+            f.bands[k] = level + 0.1f * (bandRng.next() - 0.5f);
+        }
+        f.low = shape.low;
+        f.mid = shape.mid;
+        f.high = shape.high;
     }
     for (int k = 0; k < 16; ++k) d.bandPowerSum[size_t(k)] = 1e7 / (1.0 + k * k);
     for (int c = 0; c < 12; ++c) d.chroma[size_t(c)] = 10.0 + 5.0 * rng.next();
@@ -82,6 +107,63 @@
     state.counters["frames"] = double(song.data.onsetStrength.size());
 }
 BENCHMARK(BM_KeyDescriptorsIntensity)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// A synthetic song with the beats and the intensity that the structure stages read.
+Song songBeforeStructure(int minutes) {
+    Song s = syntheticSong(minutes);
+    trackBeats(s.analysis, s.data);
+    analyzeTone(s.analysis, s.data);
+    return s;
+}
+
+void BM_SectionBoundaries(benchmark::State& state) {
+    const Song song = songBeforeStructure(int(state.range(0)));
+    size_t boundaries = 0;
+    for (auto _ : state) {
+        Analysis a = song.analysis;
+        StructureData structure;
+        findBoundaries(a, structure);
+        refineBoundaries(a, structure);
+        boundaries = structure.boundaries.size();
+        benchmark::DoNotOptimize(structure.boundaries.data());
+    }
+    state.counters["frames"] = double(song.analysis.frames.size());
+    state.counters["boundaries"] = double(boundaries);
+}
+BENCHMARK(BM_SectionBoundaries)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_BuildSections(benchmark::State& state) {
+    Song song = songBeforeStructure(int(state.range(0)));
+    StructureData structure;
+    findBoundaries(song.analysis, structure);
+    refineBoundaries(song.analysis, structure);
+    size_t sections = 0;
+    for (auto _ : state) {
+        Analysis a = song.analysis;
+        buildSections(a, structure);
+        sections = a.segments.size();
+        benchmark::DoNotOptimize(a.segments.data());
+    }
+    state.counters["frames"] = double(song.analysis.frames.size());
+    state.counters["sections"] = double(sections);
+}
+BENCHMARK(BM_BuildSections)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Every stage after the frame stage: the time to hold against BM_FrameStage.
+void BM_AllLaterStages(benchmark::State& state) {
+    const Song song = syntheticSong(int(state.range(0)));
+    size_t sections = 0;
+    for (auto _ : state) {
+        Analysis a = song.analysis;
+        FrameStageData data = song.data;
+        analyzeFromFrames(a, data);
+        sections = a.segments.size();
+        benchmark::DoNotOptimize(a.segments.data());
+    }
+    state.counters["frames"] = double(song.analysis.frames.size());
+    state.counters["sections"] = double(sections);
+}
+BENCHMARK(BM_AllLaterStages)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Clicks over a chord of sines with a little noise.
 std::vector<float> syntheticAudio(int minutes) {
@@ -109,6 +191,7 @@
         analyzeFrames(a, mono, kRate, data);
         benchmark::DoNotOptimize(a.frames.data());
     }
+    state.counters["frames"] = double(frameCountOf(int(state.range(0))));
 }
 BENCHMARK(BM_FrameStage)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
